The loader takes custom mocks from the file in the user's data folder, and users have no way to point one run at another file. On a build machine, or to try a colleague's file, they must overwrite their own. Let the environment variable `PELTO_CUSTOM_MOCKS_FILE` name the file to load, or a folder holding a `custom_mocks.json`. An override set on the loader still wins, and an empty value counts as unset. The data folder must stay untouched when the variable is used. If the named file is missing, unreadable or undecodable, the single message must mention the variable.

Today `load` knows two places for the custom file. If `customMocksURLOverride` is set, it uses that path. Otherwise it asks `storage.customMocksFile()` for the path in the data folder and then calls `storage.prepareAppDataDirectory()`. The override is a member that the application leaves empty, so it helps code that builds a loader itself, but not somebody who starts the program. For that person the data folder is the only source.

The nearest workaround is to change `XDG_DATA_HOME` for one run, because the data folder is derived from it. That moves far more than the custom file: the settings live in the same folder, and preparing it creates directories and copies files over from the earlier folder. Somebody who wants to try one file should not get a second data folder as a side effect. A variable that names just the custom file is the narrower tool, and the program already has a precedent for it in `PELTO_RESOURCE_DIR`.

I read the variable in this file and not in the storage class. `customMocksFile()` is documented as the location in the data folder, and whatever saves custom mocks probably relies on that meaning. If the storage returned the named path instead, a save could write into a shared file that the user only wanted to read. Keeping the choice in the loader means the variable decides what is loaded and has no say in where anything is written.

The order of precedence is override, then variable, then data folder. The override has to come first because it is the most specific: a caller that sets it has already decided, and tests that set it must not change their outcome because of a variable in the developer's shell. The variable comes before the data folder, since otherwise it would never have an effect. With neither present, the resolve and prepare calls run in the same order as now and fail with the same descriptions.

With three sources, the branches inside the lambda in `load` would become hard to follow, so I move the choice into a helper, `chooseCustomMocksLocation`. It returns either a location or the `StorageError` that stopped it, which is how the rest of this code passes failures around. `load` then has one failure check for the choice instead of two. The lambda keeps its role: a return inside it skips the custom part only, and the sort after it still runs.

When the variable is used, I leave the data folder alone, as already happens for the override. This matters on a build machine where the home directory may be missing or read-only: there the preparation fails and `load` returns before it looks at any file. The copying of earlier files is then merely postponed to the next load without the variable. Whether anything else in the program relies on this loader having prepared the folder still has to be checked, but the override path already has to live with the same situation.

The path alone is not enough for the later steps, because an absent file means different things depending on the source. In the data folder it is the normal state of a user who never made a custom mock, and the present code returns silently. When the user has named a file, its absence is almost certainly a typing mistake, and silence would leave them with the built-ins and no hint. So the location also carries a flag, `fromEnvironment`, and the missing case reports a message when it is set. An override that names an absent file stays silent as before.

The flag also serves the other two whole-file failures. A description such as the one for invalid JSON gives a position in the text, but it probably does not say which file was meant, and a user who set the variable in a profile weeks ago may look in the data folder first. I therefore put the variable's name and a colon in front of the description for read and decode failures. For the other two sources `failureMessage` returns the description unchanged, so existing texts stay as they are.

Messages about individual entries keep their wording. They come from `decodeCustomProviders`, which gets only the bytes and the catalogue, and which the builder and the benchmark also call directly. Giving it knowledge of the source would change its signature for little benefit, since those messages already point at an entry by its index or name.

Accepting a folder costs one check and covers a natural use: pointing at a checkout or at a copy of another data folder. If the value is a directory, I append `customMocksFileName`, so the name is not spelled a second time in the path logic. Without this step the read would fail, because `readFileContents` only takes regular files. If the directory check itself fails, `is_directory` with an error code returns false, the path stays as given, and the existing handling below reports the problem when the read fails.

Take `PELTO_CUSTOM_MOCKS_FILE=/srv/team/mocks.json` where no such file exists, and no override. Under the present lines the variable has no effect: the data folder is prepared and its own file, if there is one, is loaded. Under the new lines the data folder is not touched, the providers are the built-ins alone, and the single message is `PELTO_CUSTOM_MOCKS_FILE: There is no file at "/srv/team/mocks.json".` If the file exists and is valid, its accepted providers are added to the built-ins and the messages come from its entries only.

Now take the value `/srv/team`, a folder that contains a `custom_mocks.json` with broken JSON. The chosen path becomes `/srv/team/custom_mocks.json`, the existence check passes, the read succeeds and the decoding fails. The one message is the decoder's description with `PELTO_CUSTOM_MOCKS_FILE: ` in front. If the same broken file sits in the data folder and the variable is unset, the message is the bare description, as it is today.

A few values need a decision. An empty value counts as unset, because that is how a shell user commonly switches a variable off for one command. A relative path is taken against the working directory, which is what the filesystem calls do anyway and what a command line user expects. A path may hold bytes that are not valid UTF-8, and messages are meant for display, so I pass it through `validUTF8` from the already included `Text.h` before it goes into the text. The variable is read on each load, so a test can change it between two loads.

Tests should set the variable around a load and restore it afterwards. They should pin a named file, a named folder, an empty value, and an override winning over the variable. For failures they should check that exactly one message appears, that it starts with the variable's name, and that the built-ins are still returned. One more case should use a storage whose data folder cannot be resolved and show that a named file still loads. The silent case, with no variable and no file in the data folder, deserves a check too, because it shares a branch with the new message.

@@ -5,6 +5,10 @@
  * providers and messages. A failure to read or parse the file costs just the custom part: the
  * built-ins are still returned, with a message. Sorting by name comes last, over both kinds
  * together.
+ *
+ * The file is the loader's override if it has one, else the one that the environment variable
+ * PELTO_CUSTOM_MOCKS_FILE names, else the one in the data folder. Only the last of these touches
+ * the data folder. The variable affects loading alone, never where custom mocks are saved.
  */
 #include "RegistryLoader.h"
 
@@ -20,6 +24,9 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 
 namespace pelto {
@@ -29,6 +36,63 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Names the custom provider file for one process: the file itself, or a folder that holds a
+// custom_mocks.json. Set but empty counts as unset.
+constexpr const char* customMocksFileVariable = "PELTO_CUSTOM_MOCKS_FILE";
+
+// Where load reads the custom providers from.
+struct CustomMocksLocation {
+    fs::path path;
+    // The user named this file through the environment, so its absence is worth a message.
+    bool fromEnvironment = false;
+
+    // The message for a problem with the file as a whole. It starts with the variable's name if
+    // the path came from there, so that nobody looks for the fault in the data folder.
+    std::string failureMessage(const std::string& description) const {
+        if (!fromEnvironment) {
+            return description;
+        }
+        return std::string(customMocksFileVariable) + ": " + description;
+    }
+};
+
+// The location that the environment names, or nothing. A relative path counts from the working
+// directory.
+std::optional<CustomMocksLocation> customMocksLocationFromEnvironment() {
+    const char* value = std::getenv(customMocksFileVariable);
+    if (!value || *value == '\0') {
+        return std::nullopt;
+    }
+    fs::path path(value);
+    // When the check fails, the path stays as given and reading it reports the problem.
+    std::error_code code;
+    if (fs::is_directory(path, code)) {
+        path /= customMocksFileName;
+    }
+    return CustomMocksLocation{std::move(path), true};
+}
+
+// Picks the file: the loader's override, else the environment's, else the data folder's. The
+// data folder is resolved and prepared in the last case only, so the other two work without one.
+Expected<CustomMocksLocation, StorageError>
+chooseCustomMocksLocation(const std::optional<fs::path>& loaderOverride,
+                          const LocalStorage& storage) {
+    if (loaderOverride) {
+        return CustomMocksLocation{*loaderOverride, false};
+    }
+    if (auto named = customMocksLocationFromEnvironment()) {
+        return std::move(*named);
+    }
+    auto resolved = storage.customMocksFile();
+    if (!resolved) {
+        return unexpected(resolved.error());
+    }
+    if (auto prepared = storage.prepareAppDataDirectory(); !prepared) {
+        return unexpected(prepared.error());
+    }
+    return CustomMocksLocation{std::move(*resolved), false};
+}
 
 } // namespace
 
@@ -174,32 +238,27 @@
     // A return inside this lambda skips just the custom part, so result keeps the built-ins and
     // the sort below still runs.
     [&] {
-        fs::path location;
-        if (customMocksURLOverride) {
-            location = *customMocksURLOverride;
-        } else {
-            auto resolved = storage.customMocksFile();
-            if (!resolved) {
-                return fail(resolved.error().description());
-            }
-            location = std::move(*resolved);
-            if (auto prepared = storage.prepareAppDataDirectory(); !prepared) {
-                return fail(prepared.error().description());
-            }
+        const auto location = chooseCustomMocksLocation(customMocksURLOverride, storage);
+        if (!location) {
+            return fail(location.error().description());
         }
         std::error_code code;
         // A missing file sets no error code. When the check itself fails, code is set and the read
         // goes ahead, so that a failure there gets reported.
-        if (!fs::exists(location, code) && !code) {
-            return; // no custom file: normal and silent
-        }
-        auto bytes = readFileContents(location);
+        if (!fs::exists(location->path, code) && !code) {
+            if (location->fromEnvironment) {
+                return fail(location->failureMessage("There is no file at \"" +
+                                                     validUTF8(location->path.string()) + "\"."));
+            }
+            return; // no custom file, and none asked for by name: normal and silent
+        }
+        auto bytes = readFileContents(location->path);
         if (!bytes) {
-            return fail(bytes.error().description());
+            return fail(location->failureMessage(bytes.error().description()));
         }
         auto decoded = decodeCustomProviders(*bytes, catalogue);
         if (!decoded) {
-            return fail(decoded.error().description());
+            return fail(location->failureMessage(decoded.error().description()));
         }
         result.providers.insert(result.providers.end(),
                                 std::make_move_iterator(decoded->providers.begin()),
